Every sample entry in the history window tests is recorded as Chinese to English. A window that mixed up or ignored the languages of an entry would therefore mostly go unnoticed. Let the samples use other language pairs, with Chinese to English staying the default. Then check that the same text translated into two languages gives two separate entries that can be listed, starred and deleted independently. Also check that an entry handed back by double-click or Enter keeps both of its codes, and that exported notes carry the language pair of their own entry.

The sample builder `Entry` takes a source, a target and a `starred` flag, and then always writes `zh-CN` into `sourceCode` and `en` into `targetCode`. A test that calls it can vary the texts but not the languages. So any check on codes compares against the same two values whichever entry the program picked, and it cannot tell the right entry's languages from a neighbour's or from a constant.

The double-click test shows the effect clearly. Its comment says the entry comes back with its language codes intact, but only `used[0].sourceCode` is compared, and `targetCode` is not looked at. For the Enter half, only `used[1].source` is compared. With both samples recorded as `zh-CN` to `en`, extra comparisons there would prove little, because the two entries have identical codes.

The languages also matter for the identity of an entry. The contract of `HistoryStore::Record` is that the same source text between the same two codes updates the existing entry, which moves to the top and keeps its star. It follows that the same source with another target code is a second entry. The builder can only express the first half of that rule, so a history in which one word has two translations is a state that samples built this way never reach.

I want the smallest extension that opens this up, so `Entry` gets two more parameters, `sourceCode` and `targetCode`, which default to `zh-CN` and `en`. Calls that pass two or three arguments still compile and still build the same entry. The alternative is to let tests build a `HistoryEntry` and set its fields by hand, but that takes several statements per sample and breaks the compact lists passed to `Fill`. The cost of the defaults is that a test naming a pair must also write `false` for `starred`, which I accept.

Take `Entry(u"二"_s, u"two"_s)` as an example. Under the present lines it yields `zh-CN` and `en`, and it does so under the new lines too. `Entry(u"二"_s, u"deux"_s, false, u"ja"_s, u"fr"_s)` has too many arguments for the present signature. With the new one it yields `ja` and `fr`, so it shares neither code with the two-line sample beside it.

That is the sample I use in the double-click test. The two-line entry keeps the default pair and now has its `targetCode` compared with `en`. The entry handed back by Enter is compared with `ja` and `fr`. If the form handed back the right text with codes from the other row, or with fixed codes, these comparisons would fail. The existing comparisons of source, target and count stay as they are, since the source of that second sample is still 二.

The case of one text in two languages deserves its own test. I record 猫 as "cat" in English, then as "chat" in French, then as "kitty" in English again. The third recording has the same source and codes as the first, so by the store's contract it updates that entry and lifts it to the top. The list must then have two rows and a match count of 2, with "kitty" and `en` in row 0 and "chat" and `fr` in row 1. This covers both sides of the rule: equal codes merge, and different codes stay apart.

Both of those rows have the same source text, so the languages column is the field that names the difference for the user. For row 0 I can expect the exact text 简体中文 → 英语, the Chinese names of the two codes. For the French row I only require that it begins with 简体中文 and the arrow, and that it differs from row 0. The exact Chinese name used for `fr` still has to be checked elsewhere, and the test gains little by pinning it.

The same two rows are a good subject for starring and deleting. A change that found its entry by source text rather than by id would probably hit the wrong one here, while with distinct sources it would go unnoticed. I click the star of row 1, wait until the file holds one starred entry, and expect its code to be `fr`. Then I delete row 1 and expect the remaining stored entry to be `en` with "kitty", and no starred entry to be left. Both changes are written behind the window, so the test waits on the file with `WaitUntil` before it reads the result.

The export test reads the written file back but collects only the fronts, so the tags could be wrong without any check failing. `AnkiTags` promises a tag such as `en→zh-CN` for the language pair, and the import file puts the tags in the third field, after front and back. I give 苹果派 the pair `zh-CN` to `fr` and the entry with the tab `en` to `zh-CN`, and leave 苹果 and 香蕉 on the default. The French sample also gets a French translation that still contains angle brackets, so it remains a text that needs escaping.

Each export scope then expects a list of pairs next to its list of fronts, in the same order. For `ExportFound` the fronts are 苹果派 and 苹果, so the pairs are `zh-CN→fr` and `zh-CN→en`. For `ExportWordBook` they are `en→zh-CN` and `zh-CN→en`. To collect them I split the third field at blanks and keep the tags that contain an arrow. A note without a pair tag makes the list too short, and a note with two makes it too long, so both mistakes show. I do not compare the complete tag list, because the pair is the subject here.

Notes sent directly to a running Anki probably carry the same tags, but the shape of that request is a separate matter, and I leave it out. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of the store, the tags and the import file. No new include is needed either, since splitting and filtering a `QStringList` come with the Qt types this test already uses.

@@ -44,13 +44,14 @@
 };
 
 // No time is set here. The starred flag is read by Fill, which stars the entry in the store after
-// recording it.
-HistoryEntry Entry(const QString& source, const QString& target, bool starred = false) {
+// recording it. The languages are Chinese to English unless a test names another pair.
+HistoryEntry Entry(const QString& source, const QString& target, bool starred = false,
+                   const QString& sourceCode = u"zh-CN"_s, const QString& targetCode = u"en"_s) {
     HistoryEntry e;
     e.source = source;
     e.target = target;
-    e.sourceCode = u"zh-CN"_s;
-    e.targetCode = u"en"_s;
+    e.sourceCode = sourceCode;
+    e.targetCode = targetCode;
     e.engine = u"Google"_s;
     e.starred = starred;
     return e;
@@ -263,8 +264,41 @@
     EXPECT_EQ(StoredSources(), (QStringList{u"三"_s, u"二"_s, u"一"_s}));
 }
 
+TEST_F(HistoryForm, TheSameTextInAnotherLanguageIsAnEntryOfItsOwn) {
+    // The last one has the text and the languages of the first, so it updates that entry.
+    Fill({Entry(u"猫"_s, u"cat"_s), Entry(u"猫"_s, u"chat"_s, false, u"zh-CN"_s, u"fr"_s),
+          Entry(u"猫"_s, u"kitty"_s)});
+    Open();
+    ASSERT_EQ(Sources(), (QStringList{u"猫"_s, u"猫"_s}));
+    EXPECT_EQ(Model()->MatchCount(), 2);
+    // The updated entry moved to the top.
+    EXPECT_EQ(Model()->Entry(0).target, u"kitty"_s);
+    EXPECT_EQ(Model()->Entry(0).targetCode, u"en"_s);
+    EXPECT_EQ(Model()->Entry(1).target, u"chat"_s);
+    EXPECT_EQ(Model()->Entry(1).targetCode, u"fr"_s);
+    // The sources are equal, so the languages column has to tell the rows apart.
+    const QString english = Model()->data(Cell(0, HistoryListModel::LanguagesColumn)).toString();
+    const QString french = Model()->data(Cell(1, HistoryListModel::LanguagesColumn)).toString();
+    EXPECT_EQ(english, u"简体中文 → 英语"_s);
+    EXPECT_TRUE(french.startsWith(u"简体中文 → "_s)) << qPrintable(french);
+    EXPECT_NE(french, english);
+
+    // The star and Delete reach the entry of the row, not the other one with its text.
+    form->EntryListClick(Cell(1, HistoryListModel::StarColumn));
+    ASSERT_TRUE(WaitUntil([this] { return Stored(true).size() == 1; }));
+    EXPECT_EQ(Stored(true).first().targetCode, u"fr"_s);
+    Choose({1});
+    form->DeleteButton->click();
+    ASSERT_TRUE(WaitUntil([this] { return Stored().size() == 1; }));
+    EXPECT_EQ(Stored().first().targetCode, u"en"_s);
+    EXPECT_EQ(Stored().first().target, u"kitty"_s);
+    EXPECT_TRUE(Stored(true).isEmpty());
+}
+
 TEST_F(HistoryForm, DoubleClickOrEnterHandsTheEntryBack) {
-    Fill({Entry(u"第一行\n第二行"_s, u"line one\nline two"_s), Entry(u"二"_s, u"two"_s)});
+    // The two entries share neither code, so codes taken from the wrong one show.
+    Fill({Entry(u"第一行\n第二行"_s, u"line one\nline two"_s),
+          Entry(u"二"_s, u"deux"_s, false, u"ja"_s, u"fr"_s)});
     Open();
     // Row 1 is the two-line entry. It comes back with its line breaks and language codes intact.
     form->EntryListDoubleClick(Cell(1, HistoryListModel::TargetColumn));
@@ -274,6 +308,7 @@
     EXPECT_EQ(used[0].source, u"第一行\n第二行"_s);
     EXPECT_EQ(used[0].target, u"line one\nline two"_s);
     EXPECT_EQ(used[0].sourceCode, u"zh-CN"_s);
+    EXPECT_EQ(used[0].targetCode, u"en"_s);
 
     form->EntryList->setFocus();
     form->EntryList->setCurrentIndex(Cell(0, HistoryListModel::SourceColumn));
@@ -281,6 +316,8 @@
     QTest::keyClick(form->EntryList, Qt::Key_Return);
     ASSERT_EQ(used.size(), 2);
     EXPECT_EQ(used[1].source, u"二"_s);
+    EXPECT_EQ(used[1].sourceCode, u"ja"_s);
+    EXPECT_EQ(used[1].targetCode, u"fr"_s);
 }
 
 TEST_F(HistoryForm, DeleteRemovesTheChosenAndClearAsksFirst) {
@@ -316,7 +353,8 @@
 
 TEST_F(HistoryForm, ExportWritesTheChosenScopeForAnki) {
     Fill({Entry(u"苹果"_s, u"apple"_s, true), Entry(u"香蕉"_s, u"banana"_s),
-          Entry(u"苹果派"_s, u"apple <pie>"_s), Entry(u"a\tb"_s, u"tab & co"_s, true)});
+          Entry(u"苹果派"_s, u"tarte <aux pommes>"_s, false, u"zh-CN"_s, u"fr"_s),
+          Entry(u"a\tb"_s, u"tab & co"_s, true, u"en"_s, u"zh-CN"_s)});
     Open();
     form->SearchEdit->setText(u"苹果"_s);
     form->Search();
@@ -330,10 +368,13 @@
     const struct {
         QAction* scope;
         QStringList fronts;
+        QStringList pairs; // the language tag of each note, in the order of fronts
     } cases[] = {
-        {form->ExportAll, {u"a\tb"_s, u"苹果派"_s, u"香蕉"_s, u"苹果"_s}},
-        {form->ExportFound, {u"苹果派"_s, u"苹果"_s}},
-        {form->ExportWordBook, {u"a\tb"_s, u"苹果"_s}},
+        {form->ExportAll,
+         {u"a\tb"_s, u"苹果派"_s, u"香蕉"_s, u"苹果"_s},
+         {u"en→zh-CN"_s, u"zh-CN→fr"_s, u"zh-CN→en"_s, u"zh-CN→en"_s}},
+        {form->ExportFound, {u"苹果派"_s, u"苹果"_s}, {u"zh-CN→fr"_s, u"zh-CN→en"_s}},
+        {form->ExportWordBook, {u"a\tb"_s, u"苹果"_s}, {u"en→zh-CN"_s, u"zh-CN→en"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scope->text().toStdString());
@@ -349,9 +390,14 @@
         const AnkiFile anki = ParseAnki(f.readAll());
         EXPECT_EQ(anki.headers.value(u"deck"_s), QString::fromLatin1(kAnkiDeck));
         QStringList fronts;
-        for (const QStringList& row : anki.rows)
+        QStringList pairs;
+        for (const QStringList& row : anki.rows) {
             fronts << FromHtml(row.value(0));
+            // The third field holds the tags, separated by blanks. The arrow marks the pair.
+            pairs << row.value(2).split(u' ').filter(u"→"_s);
+        }
         EXPECT_EQ(fronts, c.fronts);
+        EXPECT_EQ(pairs, c.pairs);
     }
     // The chooser was offered a file name to suggest.
     EXPECT_FALSE(suggested.isEmpty());
